Some font families come without a bold or an italic file. When the game asks for such a style, the text silently comes out in whatever file of the family was matched, so bold looks just like regular and italic stands upright. We want the missing weight or slant to be made from the outlines we do have. It must be visible in small one-bit text too. Proportional text should gain enough advance that heavier letters do not collide, while fixed-width faces keep their columns. Families that do have the style must render exactly as now.

The rasteriser keeps one `FaceFile` for each combination of family, bold and italic. The two flags in it describe the request, and `path` and `index` describe the file that answers it. Nothing in the struct says whether that file actually has the requested style. The gap starts there, because once the lookup is finished, the difference between what was asked for and what was found is lost.

In the fontconfig branch, the match is accepted when its family name equals the one asked for and it has a file. Weight and slant are not examined at that point. Fontconfig returns its best match, and it normally prefers the right family over the right style. A bold request for a family with only a regular file therefore gets the regular file, and the code takes it as a full success.

`Render` then sizes the face and calls `RenderGlyphs` with the face, the smoothing choice and the output. The bold and italic wishes are not passed on. Bold and regular text in such a family consequently come out with the same ink and the same advances, without any sign that something is missing.

The remedy I prefer is to record the shortfall during the lookup and make it up from the outlines when the glyphs are drawn. The alternative is to reject the match and try another family that has a real bold. The comment in the lookup argues against that, because another family's metrics would move the text of the game. Keeping the family and altering its outlines respects that rule.

Detecting the shortfall needs some care. The obvious test compares the weight and slant of the match with the request. However, fontconfig's usual configuration includes a rule for synthetic styles. When it applies, it rewrites the weight to bold and sets the embolden property, or rewrites the slant to oblique and sets a shearing matrix. Looking at weight and slant alone would miss the most common setup, while looking only at the embolden property and the matrix would miss a user's own minimal configuration. I check both: a weight up to `FC_WEIGHT_MEDIUM` or a true embolden property means bold is missing, and a roman slant or a matrix with a positive `xy` means italic is missing.

I could ask FreeType instead, through the style flags of the opened face. Those flags are coarse: a very heavy face need not carry the bold flag, and a named instance of a variable font may not reflect its weight there. Such a face would be thickened a second time. Fontconfig's weight scale separates these cases, and a demibold or oblique file counts as good enough. If a property is absent from the match, the defaults I start from assume that the file has the style, so nothing is altered on a guess.

For the weight I use `FT_Outline_EmboldenXY` with a horizontal strength only. Thickening vertically as well would push the tops of the letters up by the same amount, perhaps past the ascent that `Render` has already computed from the face. With sideways growth the vertical extent of each glyph stays as it is, so `ascent`, `descent` and `top` need no correction.

The strength has to work for one-bit text. A 24th of the em is a reasonable amount at large sizes, but at 11 pixels it is 29 units in 26.6 format, less than half a pixel, and one-bit rendering would often swallow it. I therefore set a floor of 64 units, which is one whole pixel. The floor applies up to 24 pixels, and from there the strength grows with the size.

Take a proportional family with only a regular file, asked for in bold with a height of -11, and a letter whose default-hinted advance is 448 units. Under the present lines its advance is (448 + 32) >> 6, which is 7 pixels, and its ink is the regular ink. Under the new lines the strength is 64, the advance becomes 512 units and rounds to 8 pixels, and each vertical stem is one pixel wider. At a height of -48 the strength is 48 * 64 / 24, which is 128 units, or two pixels.

The extra advance must not go to every face. In a fixed-width family, bold and regular text are expected to line up in columns, and real bold files of such families normally keep the same advance. So a face that reports itself as fixed-width gets the heavier ink but keeps its pen movement. The cost is slightly tighter letters there, which I find better than broken columns. A glyph whose advance is zero also keeps zero, since widening it would create a gap where the font wants none.

For the slant I shear the outline around the baseline by 0x366A in 16.16 format, about 0.2126, which corresponds to 12 degrees. A point 10 pixels above the baseline moves about 2.1 pixels to the right, and a descender moves to the left. The advance stays as it is, and `left` is read from the slot after rendering, so it already includes the shift. When both styles are missing, I thicken first and shear second, so the strokes gain their width while the letter is still upright.

The order inside `RenderGlyphs` matters as well. Small text loads the glyph twice: first with default hinting for the advance, then with one-bit hinting for the ink. The second load replaces the outline in the slot, so the alteration has to come after it and just before `FT_Render_Glyph`. There is one more trap: a scalable face may carry embedded bitmaps, and a default load can return one of those instead of an outline. A bitmap cannot be altered by outline calls, so a synthesised face is loaded with `FT_LOAD_NO_BITMAP` in both loads. An ordinary face keeps exactly its present load flags.

When the file has the requested style, the strength is zero and the slant flag is false, so neither outline function runs, the advance gains nothing and the rendered bytes are the same as today. Files found directly at the known Liberation location never reach the fontconfig check, so both new flags stay false for them. `Render` keeps its signature, and both the glyph cache and the glyph table tool only use its result and the filled face. I also spell out the two flags where a reused `FaceFile` slot is refilled, so the slot visibly starts without a shortfall.

A test could point fontconfig at a directory with a single regular file of a proportional family. It should pin down that the bold face has larger advances than the regular one and the same `ascent`, `descent` and `rows`, and that the italic face has equal advances but different coverage. A fixed-width family should show equal advances in bold. Running it with and without fontconfig's synthetic rule covers both ways of detecting the shortfall, and a family with a complete set of files should give coverage identical to the present output.

@@ -1,10 +1,12 @@
 // FreeType rasteriser with fontconfig look-up. The platform's face names are served by the
-// metric-compatible Liberation families.
+// metric-compatible Liberation families. A bold or italic that a family has no file for is made
+// from the outlines of the file it does have.
 #include "toolkit/GlyphCache.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <strings.h>
 #include <unistd.h>
@@ -38,9 +40,37 @@
   bool italic = false;
   std::string path;  // empty: not found
   int index = 0;
+  // What the file lacks of the style asked for above; it is made up when glyphs are rendered.
+  bool embolden = false;
+  bool slant = false;
 };
 
 constexpr int kFaceFiles = 16;
+
+// The part of a style that is made from a face's outlines at one size.
+struct Synthesis {
+  FT_Pos strength = 0;  // 26.6 pixels that each upright stroke grows in width; 0: none
+  bool slant = false;
+  bool Any() const { return strength > 0 || slant; }
+};
+
+// A 24th of the em, but a whole pixel at least: less would get lost in one-bit text.
+FT_Pos BoldStrength(int emPixels) { return std::max(64, emPixels * 64 / 24); }
+
+// How far a slanted outline moves right for each pixel above the baseline, in 16.16: the
+// tangent of 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// Changes the outline just loaded into slot; to be called before it is rendered.
+void Synthesise(FT_GlyphSlot slot, const Synthesis& made) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // Sideways only, so the glyph keeps its height and fits the ascent and descent of the face.
+  if (made.strength > 0) FT_Outline_EmboldenXY(&slot->outline, made.strength, 0);
+  if (made.slant) {
+    const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
 
 class FreeTypeRasteriser final : public GlyphRasteriser {
  public:
@@ -78,7 +108,10 @@
       const FT_Long desc = -FT_MulFix(face->descender, scale);
       out.ascent = static_cast<int>((asc + 63) / 64);
       out.descent = static_cast<int>(desc / 64);
-      RenderGlyphs(face, SmoothEdges(pixels), out);
+      Synthesis made;
+      if (file.embolden) made.strength = BoldStrength(pixels);
+      made.slant = file.slant;
+      RenderGlyphs(face, SmoothEdges(pixels), made, out);
     }
     FT_Done_Face(face);
     return scalable;
@@ -106,7 +139,7 @@
       }
     }
     FaceFile& f = files_[fileCount_ < kFaceFiles ? fileCount_++ : kFaceFiles - 1];
-    f = FaceFile{family, bold, italic, {}, 0};
+    f = FaceFile{family, bold, italic, {}, 0, false, false};
     Lookup(f);
     if (f.path.empty()) Warn(family);
     return f;
@@ -129,6 +162,31 @@
     f.path = std::move(path);
     f.index = 0;
     return true;
+  }
+
+  // Notes what the matched file lacks of the style asked for. Fontconfig's usual configuration
+  // has a rule for such files: it reports the weight or slant asked for as if the file had it,
+  // and sets the embolden property or a shearing matrix. Without that rule the match tells the
+  // file's own weight and slant. So both are looked at; a property that is absent counts as
+  // nothing lacking.
+  static void FindMissingStyle(FcPattern* match, FaceFile& f) {
+    if (f.bold) {
+      int weight = FC_WEIGHT_BOLD;
+      FcBool embolden = FcFalse;
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+      FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+      // A demibold file is bold enough.
+      f.embolden = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (f.italic) {
+      int slant = FC_SLANT_ITALIC;
+      FcMatrix* matrix = nullptr;
+      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+      const bool sheared =
+          FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0;
+      // An oblique file will do for an italic.
+      f.slant = sheared || slant == FC_SLANT_ROMAN;
+    }
   }
 
   void Lookup(FaceFile& f) {
@@ -156,19 +214,29 @@
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       f.path = reinterpret_cast<const char*>(file);
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+      FindMissingStyle(match, f);
     }
     FcPatternDestroy(match);
   }
 
   // Advances always come from the default hinting, so small and large text are placed alike;
   // small text takes its ink from the hinting made for one-bit rendering.
-  static void RenderGlyphs(FT_Face face, bool smooth, RenderedFace& out) {
+  static void RenderGlyphs(FT_Face face, bool smooth, const Synthesis& made, RenderedFace& out) {
+    // Bitmaps embedded in a face can be neither widened nor slanted, so a made-up style always
+    // starts from the outlines.
+    const FT_Int32 outlines =
+        static_cast<FT_Int32>(made.Any() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    // The pen makes room for wider strokes, except in a fixed-width face, whose bold text has to
+    // stay in the columns of its regular text.
+    const FT_Pos widening = FT_IS_FIXED_WIDTH(face) ? 0 : made.strength;
     for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
       FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
       if (index == 0) continue;  // no glyph: no ink, no advance
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-      const FT_Pos advance = face->glyph->advance.x;
-      if (!smooth && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) continue;
+      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | outlines) != 0) continue;
+      FT_Pos advance = face->glyph->advance.x;
+      if (advance > 0) advance += widening;
+      if (!smooth && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | outlines) != 0) continue;
+      Synthesise(face->glyph, made);
       if (FT_Render_Glyph(face->glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
         continue;
       }
